In the export dialog, choosing a target through "Save.." and typing a new name without an extension gives a file with no extension, even though the operator picked a CSV or text file type. Such a file is awkward to open or find again. The name should get the chosen type's extension. If the current target ends in ".txt", the save dialog should start on the text type.

btnSaveClick opens a QFileDialog with two file types, "Comma-delimited Files (*.csv)" and "Text File (*.txt)", and copies the first selected file into edtfile as it comes. The dialog gets no default suffix and the code never asks which type was selected, so the type only filters the files listed. A bare name therefore reaches edtfile bare. The dialog also always starts on the first type, the CSV one, even when the path it opens at is a text file.

The extension has to follow the type that is selected when the dialog is accepted. setDefaultSuffix is the obvious Qt tool, but it takes one fixed suffix, so I would have to keep it in step with filterSelected while the dialog is open. It would also apply to an existing file without an extension that the operator picks in order to replace it. Reading selectedNameFilter after acceptance and completing the path in a small helper is simpler and lets me leave that case alone. The comparison needs the exact filter text, so the two filter strings become constants that are used both to build the dialog and to decide the extension.

Take "/home/op/members" typed with the text type selected, where no such file exists. At present edtfile receives "/home/op/members"; afterwards it receives "/home/op/members.txt". With the CSV type the result is "/home/op/members.csv". A name such as "members.csv" or "list.2024" already contains a dot, so the helper returns it as it came out of the dialog. I test for any dot in the file name rather than for the two known extensions, because someone who types another extension probably means it. Only the file name is examined, so a dot in a folder name does not count as an extension.

An existing file without an extension stays the target when it is picked. The dialog sets DontConfirmOverwrite because an existing file is meant to be replaced, and silently redirecting the export to a new file beside it would contradict that. Starting on the text type matters for the same feature: if the current path is "/home/op/members.txt" and the operator reopens the dialog and types "friends", a dialog that starts on the CSV type would now produce "friends.csv". Preselecting the text type for a path ending in ".txt" gives "friends.txt" unless the operator switches. Cancelling still leaves edtfile alone, since the assignment stays inside the accepted branch, and rememberFileFolder still reads the path from edtfile, whose folder is unaffected by the extension.

A test should drive the dialog with Qt's own widgets and accept a bare new name under each type, expecting ".txt" and ".csv" respectively. It should also pin down that a name with its own extension and an existing file without one come through as chosen, that a ".txt" target opens the dialog on the text type, and that cancelling keeps the old path.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -173,15 +174,36 @@
     return ticked;
 }
 
-// The save dialog opens at the current path. Only an accepted dialog with a selection replaces
-// edtfile and remembers its folder, so cancelling leaves the path as it was.
+namespace {
+
+// The file types the save dialog offers.
+const char *const kCsvFilter = "Comma-delimited Files (*.csv)";
+const char *const kTextFilter = "Text File (*.txt)";
+
+// The chosen path, with the extension of the chosen file type added when the file name has none.
+// An existing file without an extension stays the target, since the operator picked it to be
+// replaced.
+QString withTypeExtension(const QString &path, const QString &filter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists())
+        return path;
+    return path + (filter == kTextFilter ? ".txt" : ".csv");
+}
+
+} // namespace
+
+// The save dialog opens at the current path, on the text type when that path is a .txt file. Only
+// an accepted dialog with a selection replaces edtfile and remembers its folder, so cancelling
+// leaves the path as it was.
 void TdlgExport::btnSaveClick() {
     QFileDialog dialog(this, "Export E-mail List", edtfile->text(),
-                       "Comma-delimited Files (*.csv);;Text File (*.txt)");
+                       QString(kCsvFilter) + ";;" + kTextFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced
+    if (edtfile->text().endsWith(".txt"))
+        dialog.selectNameFilter(kTextFilter);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        edtfile->setText(dialog.selectedFiles().first());
+        edtfile->setText(withTypeExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter()));
         rememberFileFolder(edtfile->text());
     }
 }
